Once the main window has gone, DetachWindow leaves unfinished transfers badly served. If the window's timer was adopted, the manager's own timer does not start again, so nothing drives the monitor. The spare grids also start with a single blank row, so a new transfer can be given a row number that an older record still holds, and text for records with higher rows is lost.

After a detach, monitoring should resume and each record that has a row should keep it, with new transfers getting rows of their own. Detaching after Shutdown must not start the ticking again.

DetachWindow replaces the window's hooks, creates two fresh MemoryTransferGrid objects, passes them to SetGrids and points timer_ at ownTimer_. That last assignment only changes the pointer. The header says that the manager's own timer ticks again after a detach, but nothing in this function starts it. AdoptTimer, which the Traffic tab calls with the form's timer, hands the ticking over and leaves ownTimer_ stopped. After the window goes, the monitor therefore has no timer, unless some other code happens to start one.

The second problem is the row numbers. The present comment accepts that text for a record with a higher row number is dropped, as if only display text were at stake. The records, however, go on naming their rows by number, and AddConnectingRow takes over the blank row of an empty grid. A fresh spare grid looks exactly like an empty grid, even when the table holds running transfers. Two records can then name the same row, and any lookup or removal by row may reach the wrong one.

Take three downloads on rows 1, 2 and 3. Under the present lines the spare downloads grid has Rows() equal to 2 and a blank data row, so the next download is given row 1, which the first record already holds. Text for rows 2 and 3 goes nowhere. Under the new lines the grid grows until Rows() is 4 and each of the three rows is filled from its record. The blank test in AddConnectingRow then fails, and the next download is appended as row 4.

Creating the right number of rows is not enough on its own. Take a single upload on row 1: the grid needs no extra row, and User is documented as the seller of downloads and chat requests, so it is probably empty for an upload. With only that name written, the row would still pass as blank, because the test looks at both ColUser and ColStarted. I therefore also write a time into ColStarted, and the next upload goes to row 2. The real start time is not kept in the record, so the time of the detach stands in its place. That is acceptable in a grid that is never shown, and the comment says so.

The obvious alternative is to copy the cells from the old grids. SetGrids requires the caller to keep its grids alive while they are in use, so this may be legitimate. Still, the comment at the top of DetachWindow speaks of a window that is gone, and the widgets behind the grids may no longer answer at that point. The records hold everything the numbering needs, so building the rows from them avoids touching the window at all. The cost is that texts such as progress and byte counts start out empty, as they do today, and are written again as the transfers are refreshed.

For the timer, I start ownTimer_ only when timer_ points somewhere else, that is, when a window's timer had been adopted. If none was adopted, the own timer is already in charge and needs no restart. The condition also covers a window destroyed after Shutdown, because Shutdown leaves timer_ on the own timer, stopped. An unconditional start would bring the monitor back to life at the end of the program. I do not stop the adopted timer, since it belongs to the window and may already be destroyed.

Records whose Row is below 1 have lost their row and are skipped, so a table without any live row still gets the single blank row. Gaps between row numbers are harmless: the loop adds the rows in between and leaves them empty. AddConnectingRow and the new rows should write the same time format, so that format moves into one small helper. The comment on SetGrids stays true, and I only add that DetachWindow prepares its grids beforehand.

Tests should adopt a timer, detach, and check that TimerTraffic() is active, then repeat this with Shutdown called first and expect it to be inactive. Another test should put records on rows 1 to 3, detach, and expect AddConnectingRow on DownloadsGrid() to return 4. The upload case with one unnamed record on row 1 should return 2, and a detach with empty tables should still return 1.

@@ -50,6 +50,31 @@
     return h;
 }
 
+// The present time as the grids' start column shows it.
+QString startedText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Sets out in the fresh `grid` the row of every record of `table` that still has one, under the
+// number the record already carries. Rows in between that no record names stay empty.
+void layOutRecordRows(TransferGrid& grid, const TransferTable& table)
+{
+    // The records do not keep their start time, so the present time stands in its place. It also
+    // marks the row as taken when the peer has no name.
+    const QString started = startedText();
+    for (const TransferRecord& record : table.Records()) {
+        if (record.Row < 1)
+            continue;
+        while (grid.Rows() <= record.Row)
+            grid.AddRow();
+        grid.SetTextMatrix(record.Row, ColUser, record.User);
+        grid.SetTextMatrix(record.Row, ColTitle, record.Title);
+        grid.SetTextMatrix(record.Row, ColFileName, record.LastFile);
+        grid.SetTextMatrix(record.Row, ColStarted, started);
+    }
+}
+
 } // namespace
 
 TransferManager::TransferManager(const QDBusConnection& bus, TransferGrid& downloadsGrid,
@@ -64,7 +89,8 @@
 }
 
 // Only the pointers change: rows already written are not copied, and the caller goes on owning the
-// grids and must keep them alive while they are in use.
+// grids and must keep them alive while they are in use. DetachWindow sets out the rows of its spare
+// grids before it hands them over.
 void TransferManager::SetGrids(TransferGrid& downloadsGrid, TransferGrid& uploadsGrid)
 {
     downloadsGrid_ = &downloadsGrid;
@@ -78,12 +104,20 @@
     hooks_.ShowStatusPicture = defaults.ShowStatusPicture;
     hooks_.DetailsRow = defaults.DetailsRow;
     hooks_.SetDetailsText = defaults.SetDetailsText;
-    // The spare grids start with one blank row, so text written for a record with a higher row
-    // number is simply dropped.
+    // The records go on naming their rows by number, so the spare grids get those rows first. A new
+    // transfer then receives a row of its own. The rows are made from the records alone, because
+    // the window's grids may no longer answer.
     spareDownloads_ = std::make_unique<MemoryTransferGrid>();
     spareUploads_ = std::make_unique<MemoryTransferGrid>();
+    layOutRecordRows(*spareDownloads_, downloads_);
+    layOutRecordRows(*spareUploads_, uploads_);
     SetGrids(*spareDownloads_, *spareUploads_);
-    timer_ = &ownTimer_;
+    // The own timer stands still since a window's timer was adopted. Shutdown leaves timer_ on the
+    // own timer, so a window that goes after it does not start the ticking again.
+    if (timer_ != &ownTimer_) {
+        timer_ = &ownTimer_;
+        ownTimer_.start();
+    }
 }
 
 void TransferManager::AdoptTimer(QTimer* timer)
@@ -187,8 +221,7 @@
 
 int TransferManager::AddConnectingRow(TransferGrid& grid)
 {
-    const QString started =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString started = startedText();
     // Only the blank row of an empty grid is taken over: a row whose peer never gave a name
     // has an empty first cell too, but it has its start time.
     const bool blankGrid = grid.Rows() == 2 && grid.TextMatrix(1, ColUser).isEmpty() &&
